The interval between storage set reports is taken from t_StorageAnalyticsIntervalSec without any check. A value of 0 makes every report due at once. A value whose milliseconds do not fit the timer's 32 bits cannot be kept by the timer either. One mistyped number can therefore disturb the reporting of a set.

Please make the policy of a storage set always use an interval that the timer can keep. Zero should mean the default of 86400 seconds, and a value that is too long should mean the longest interval possible. Values within the range must keep working exactly as configured.

createPolicy() asks Tweaks for the unsigned value under reportIntervalName, with defaultReportIntervalSec as the fallback, and passes the answer straight to FixedFrequencySchedulingPolicy. The fallback only helps when the tunable is not set or its text does not fit the type. A number that is a valid u32 but useless as an interval goes through as it is. There are two such cases, one at each end of the range.

The lower case is 0. FixedFrequencySchedulingPolicy reports a frequency of 0 by an assertion line but keeps it, and every answer of getNextSchedule() is then 0 milliseconds. A scheduler that asks again after each expiry would probably close one period after another without a pause. The reports would cover next to no time, and the process would spend its effort on making them.

The upper case is less obvious. ReportInterval.h says that the timer takes milliseconds in 32 bits and derives maxReportIntervalSec from that, which is 4294967 seconds or a little under 50 days. The present lines never compare the tunable with it. With 4294968 seconds, one more than the limit, the delay is 4294968000 milliseconds. If the scheduler simply narrows that to 32 bits, which I infer and have not checked, 704 milliseconds remain. A host that asks for a report every 4294968 seconds would then get more than one per second.

I want one small function, usableIntervalSecs(), that maps the configured number to one that works, and createPolicy() passes its result to the policy. For 3600 the function returns 3600, so an ordinary setting gives the same policy as today. For 0 it returns 86400 where the present lines pass on 0. For 4294968 it returns 4294967 where the present lines pass on 4294968. The limit itself is still accepted, because the comparison is a strict greater-than.

The two ends deserve different answers. Zero expresses no usable wish, so the default is the sensible reading, and it is also what an unset tunable gives. Raising 0 to 1 second would be the purely arithmetic clamp, but it would turn a probable mistake into the most frequent reporting there is. A number above the limit does express a wish, namely for rare reports, and the longest possible interval comes much closer to it than one report per day. I set no lower bound above 1 second, since short intervals are legitimate, for instance while somebody tries out a set.

The check could also sit in FixedFrequencySchedulingPolicy or in Tweaks. The policy is a general class that takes a u64 and documents that it keeps a 0, so other users may rely on that. Tweaks knows nothing about what a number means. The place that knows both the tunable and its purpose is createPolicy(). Whether the code that loads the tunables already refuses such numbers still has to be checked, but Tweaks::set() accepts any text, so a host can probably bring in such a value without the loader.

One visible effect besides the interval is that a tunable of 0 no longer causes the policy's assertion line for these generators, because the policy never receives the 0. The function relies on the default being inside the valid range itself, and the default is defined in another header. A static_assert states that condition, so a later change of the default or of the timer's limit stops the build instead of quietly bringing the problem back. The introductory comment of the file should also mention the interval, since it currently describes only the report.

Because the function can be constexpr, its boundary values can be pinned at compile time right next to it: 0, 1, the limit, and the limit plus 1. A runtime test should set the tunable, call createPolicy() and look at getNextSchedule(). It should expect 86400000 for 0, 3600000 for 3600, and 4294967000 for both 4294967 and 4294968. A second call after the tunable has changed should give the new interval, since the tunable is read on each call.

@@ -2,6 +2,9 @@
  * Builds the periodic report of one StorageLatency set. Each report closes the set's period and
  * fills a "storage" parcel with the process report's text, value and entries, the StorageEntries.h
  * entries and the set's name. A closed period waits in m_unreported until its parcel is complete.
+ *
+ * The seconds between two reports come from a tunable. A value that the timer cannot keep is
+ * replaced by one that it can, see usableIntervalSecs().
  */
 #include "host/services/StorageSetGenerator.h"
 
@@ -16,6 +19,10 @@
 #include <cstddef>
 
 namespace {
+
+// The default stands in for a tunable of 0, so it must be an interval that the timer can keep.
+static_assert(defaultReportIntervalSec > 0 && defaultReportIntervalSec <= maxReportIntervalSec,
+              "the default interval must lie within the timer's range");
 
 // Tells how the threshold of the period stands to the live one: 200 against 250 gives "lt", 250
 // against 250 gives "eq".
@@ -40,6 +47,28 @@
     parcel.addEntry("cm6", counters.maxHighStorageLatencyDuration);
 }
 
+// The seconds between two reports, given what the tunable holds: 3600 stays 3600, 0 gives the
+// default of 86400, and 4294968 gives 4294967, the longest interval that the timer can keep.
+constexpr u32 usableIntervalSecs(u32 configuredSecs) {
+    // With 0 every report would be due at once. It tells nothing of the interval that is wanted, so
+    // it counts as not set.
+    if (configuredSecs == 0) {
+        return defaultReportIntervalSec;
+    }
+    // The milliseconds would not fit the timer's 32 bits. Who asks for so long an interval wants
+    // rare reports, and the longest one comes closer to that than the default.
+    if (configuredSecs > maxReportIntervalSec) {
+        return maxReportIntervalSec;
+    }
+    return configuredSecs;
+}
+
+// Both ends of the range, and the first value beyond each.
+static_assert(usableIntervalSecs(0) == defaultReportIntervalSec);
+static_assert(usableIntervalSecs(1) == 1U);
+static_assert(usableIntervalSecs(maxReportIntervalSec) == maxReportIntervalSec);
+static_assert(usableIntervalSecs(maxReportIntervalSec + 1U) == maxReportIntervalSec);
+
 } // namespace
 
 StorageSetGenerator::StorageSetGenerator(const std::string& eventName, const std::string& setName,
@@ -47,9 +76,11 @@
     : m_eventName(eventName), m_setName(setName), m_set(set) {}
 
 IAnalyticsSchedulingPolicy* StorageSetGenerator::createPolicy() {
-    const u32 intervalSecs = Singleton<Tweaks, Tweaks>::instance()->uintVal(
+    // The default given here serves a tunable that is not set or is no u32. Any other number comes
+    // back as it is, and the policy would keep even a 0.
+    const u32 configuredSecs = Singleton<Tweaks, Tweaks>::instance()->uintVal(
         reportIntervalName, DefaultTweakValue<unsigned int>(defaultReportIntervalSec));
-    return TRACKED_NEW(FixedFrequencySchedulingPolicy)(intervalSecs);
+    return TRACKED_NEW(FixedFrequencySchedulingPolicy)(usableIntervalSecs(configuredSecs));
 }
 
 AnalyticsParcel* StorageSetGenerator::finalizeInternal() {
